The printed-text tests promise that glyphs are black and white and that their stems stay whole, but they say nothing about text painted in bands, which is how the printer gets a page. A glyph taller than one band, or one lying across a band edge, could lose or shift a row there and these tests would still pass. Please cover this: for a few texts at small and large sizes, the rows painted band by band must match the same rows painted in one go.

The comment that opens these tests makes two promises: the glyphs hold only black and white pixels, and a stem one pixel wide stays whole. Both concern the pixels of a finished image. `PrintTest::paintedRows` produces such an image with a single `paintRows` call starting at row 0, so a check built on it never sees what happens when painting starts in the middle of a glyph. The printer stream, however, is made of bands of 24 rows.

That matters for text in particular. A band that begins inside a character has to paint the lower part of it at a negative offset, and a rounding difference there would show on paper as a broken stem or a doubled row. `PageCanvas` documents that any painted rows are identical to those rows of a full canvas, and that its operations can be painted for any band alone. The tests here should hold text to that promise, because a stem that breaks at a band edge is the kind of damage they exist to catch.

I compare the banded image with the whole image rather than measuring stems again in the banded one. Equality is stricter: it also catches a shifted dot or a missing horizontal stroke, which a column-run measurement could miss. It needs no tolerance either, since the documented promise is identity. Comparing ESC/POS bytes would be the other route, but it would mix the encoding of the stream into a question about glyphs, and a mismatch would be harder to read.

The helper `paintedInBands` paints each band into an image of its own and copies its scan lines into the result. The last band is shortened with `std::min`, so the result has exactly the requested number of rows. All images are `Format_RGB32` and equally wide, so copying `bytesPerLine()` bytes per row is sound. `std::copy_n` and `std::min` both come from `<algorithm>`, which the existing `std::max` calls need already.

A 24-row band alone would be a weak check at small sizes. At 9 points the characters are 12 pixels high and the test looks at 32 rows, so the only band edge is at row 24, which is probably below the ink. I therefore also paint with bands of one row, which puts an edge between every two neighbouring rows at any size. `kBandRows` stays in the list because it is the height the printer really uses.

At 72 points the characters are 96 pixels high and the test looks at 200 rows. With `kBandRows` that gives nine bands, starting at rows 0, 24 and so on up to 192, and the last one holds 8 rows. Today a fault that moved the rows of the second band by one pixel would go unnoticed by a check that paints all 200 rows at once. With the new test the two images differ and the failure names the band height, while the trace names the size and the text. At 9 points the one-row pass paints 32 separate bands and compares them in the same way.

Two blank images would also be equal, so the test first asserts that the whole image has dark pixels. I use three short texts at 9, 18, 36 and 72 points. Large sizes are drawn from outlines and smaller ones are not, so this range probably covers both ways of painting, though I have not checked where the switch lies. The existing test keeps its checks, and the opening comment gains a sentence on bands so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Text prints with all its strokes: the page's glyphs are black and white, so the printer's
-// darkness rule keeps every pixel of them, and a stem one pixel wide stays whole.
+// darkness rule keeps every pixel of them, and a stem one pixel wide stays whole. The printer
+// gets the page in bands, and a glyph cut by a band edge joins up again without a seam.
 
 #include "print/PageCanvas.h"
 #include "print/PageFonts.h"
@@ -13,6 +14,8 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The rows of one band of the printer stream.
+constexpr int kBandRows = 24;
 
 // The longest run of dark pixels down one column, over the columns [left, right].
 int longestColumnRun(const QImage& image, int left, int right) {
@@ -25,6 +28,18 @@
         }
     }
     return longest;
+}
+
+// Rows [0, rows) of the last render of `canvas`, painted `bandRows` rows at a time.
+QImage paintedInBands(const PageCanvas& canvas, int rows, int bandRows) {
+    QImage image(canvas.width(), rows, QImage::Format_RGB32);
+    for (int top = 0; top < rows; top += bandRows) {
+        QImage band(canvas.width(), std::min(bandRows, rows - top), QImage::Format_RGB32);
+        canvas.paintRows(band, top);
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), band.bytesPerLine(), image.scanLine(top + y));
+    }
+    return image;
 }
 
 TEST(PrintedText, GlyphsAreBlackAndWhiteAndKeepTheirStemsAtEverySize) {
@@ -56,4 +71,24 @@
     }
 }
 
+TEST(PrintedText, GlyphsCutByBandEdgesJoinUpAgain) {
+    const char16_t* const texts[] = {u"牛", u"550ml", u"11.001"};
+    for (const int points : {9, 18, 36, 72}) {
+        const int rows = 2 * *PageFonts::pixelSizeForPoints(points) + 8;
+        for (const char16_t* text : texts) {
+            SCOPED_TRACE(QStringLiteral("%1 pt, \"%2\"").arg(points).arg(text).toStdString());
+            PageCanvas canvas;
+            const QString script =
+                QStringLiteral("D_TEXT,3,0,%1|2,%2,-1$").arg(QString::fromUtf16(text)).arg(points);
+            ASSERT_TRUE(canvas.render(script, 1200, 10000).ok());
+            const QImage whole = PrintTest::paintedRows(canvas, rows);
+            ASSERT_FALSE(PrintTest::darkBounds(whole).isEmpty());
+            // Bands of one row put an edge between every two rows, so small glyphs are cut too.
+            for (const int bandRows : {1, kBandRows})
+                EXPECT_TRUE(paintedInBands(canvas, rows, bandRows) == whole)
+                    << "painted in bands of " << bandRows << " rows";
+        }
+    }
+}
+
 } // namespace
